The outline tests barely cover bowed walls. The one test that measures a bow uses wall 1 of an axis-parallel square, always with a radius of half the wall, and checks just the floor area. A mistake in the arc's length, in the closing wall, in a slanted wall, in a bow that is not a half circle or in two bows together would pass. Please pin these down, with the remaining measures, the corner direction, repeated entries, the simple path, saved wall settings, and unreadable or over-long bows. Existing checks must stay as strict as they are.

The bowed wall test builds a 100 cm square, bows wall 1 with a radius of 50 and looks at the apex, the end point of the arc and the floor area. All three of its rows share that wall and that radius, and they differ only in `inside`. The structure is sound, but it samples one corner of what `getPath` and `updateMeasures` have to get right.

The largest gap is in the measures themselves. `measured` returns six values, and the bowed test reads `squareFloor` alone. Suppose the perimeter counted the straight line under a bow instead of the arc. The outward bow would then report 4.00 m where about 4.57 m is right, and the walls at a height of 2.7 m would come out at 10.8 m² where about 12.34 m² is right. The present assertions would accept both wrong values, because neither is compared with anything.

The second gap is the radius. With half a wall of 50 cm and a bow of 50 cm, half an ellipse is half a circle. Code that ignored the difference between the two half-axes would give the same apex, area and length. A radius of 20 separates them: the apex moves to y = -20, the half ellipse covers about 1571 cm² instead of 3927 cm², and its length is about 115 cm instead of 157 cm. I therefore want both radii in the table, outward and inward.

The third gap is the wall's position. Wall 1 starts at the outline's start point and runs along the x axis, so its arc always fills indices 1 to 48. Wall 2 and the closing wall place the arc elsewhere in the contour, and the closing wall also has to land on the first corner again. A turned square, with corners such as (80, 60) and (20, 140), keeps the side of 100 cm but gives the bow a direction with both an x and a y part. For its wall 1 the middle is (40, 30), so the outward apex is (70, -10) and the inward one is (10, 70).

I keep one table for these and make each row carry its corners, its wall entry, a full apex point, an area and a perimeter. The arc's start index follows from `wallId`: each straight wall before it contributes one point, so the wall with number n starts at index n - 1. That keeps the existing expectation of 52 contour points, the apex tolerance of 1e-9 and the exact comparison of the arc's end. The area tolerance of half a percent also stays as it is, so the three original situations are checked at least as strictly as before.

The expected length needs its own formula, since an ellipse has no simple closed one. The usual approximation through the sum and difference of the half-axes is far more precise than this test needs, and it gives π times the radius when both half-axes are equal. The alternative is to sum 48 chords in the test, but that would repeat the production calculation and could share its mistakes. A tolerance of 0.5 cm leaves room for the chords, which for the half circle lose only about 0.03 cm, and is far smaller than the 15 cm or more by which a straight wall would miss.

The other measures can be stated through the floor values. The ceiling equals the floor, the wall perimeter is twice the floor's, and the wall area is the floor perimeter times 2.7. These relations hold whatever the chords lose, so I compare them at 1e-9. They tell me that the arc's length reaches each of the measures that depend on it.

Corner direction deserves a separate small test. `appendSemiEllipse` is declared to bow into the polygon or away from it, so the side must not depend on whether the corners run one way or the other. With the square listed in the opposite direction, wall 1 goes from (0, 0) to (0, 100), and its apex has to be at x = -50 when outward and x = 50 when inward. I check the path here and leave the areas to the table, because the path is where the side is chosen.

Two bows at once show whether each wall uses its own entry. Wall 1 bows outward and wall 3 inward, and I list wall 3 first so that the order in "walls" cannot stand in for the wall number. The contour then has 99 points: the start, two arcs of 48 and two straight walls. The gain and the loss cancel, so the floor stays at about 10000 cm². The area alone could hide two missing bows, so the test also checks both apexes and a perimeter of about 514 cm.

Straight walls need a few more inputs as well. The loop that expects one contour point per wall covers a radius of 0 and coinciding corners. An entry with `inside` but no radius must also stay straight, since an absent radius means 0, and an entry for wall 5 of a square must not affect anything. The repeated entry test shows a later radius of 0 beating an earlier 50; code that simply preferred the smaller radius would pass it too. Turning the order round, with 0 first and 50 last, has to give an arc and 52 points.

The simple path and the full path are easy to confuse, because for a square without bows both hold the same corners. For a bowed square, `getSimplePath` must return the same contours as for the plain one, while `getPath` must contain a point such as (45, -30), which lies between the wall and the arc. I choose that point away from the arc's own vertices, so the containment check does not rest on how a ray through a vertex is counted. The path's top bound then has to be -50.

For stored text, the existing round trip holds foreign keys but no wall entry. An entry with its radius before `wallId`, a value of 30.5 and an unknown key should survive `getData` and `setData` unchanged, and measuring should not rewrite the text either. The editors presumably depend on that when they save an outline they only partly understand.

On the fault side, the table already names a text radius and a text `inside`. I add a boolean radius, a numeric `inside`, which a lenient reader might take as true, and a faulty later entry that replaces a good one. The message form is the one the neighbouring rows use. The comment that speaks of two wall cases has to be reworded, because it would no longer be correct.

The limit on the bow's size gets its own test. The header says that a radius past 1 km is refused, so I use 200000 cm, well beyond the limit, and expect `OutlineDataError` from both `updateMeasures` and `getPath`, with the entity unchanged. I do not pin the wording of that message, since the header promises only that the fault is named. The exact limit of 100000 cm also stays untested here, because a value right at it would mainly test the comparison sign. All of this needs just `<cmath>` in addition, for the square root in the length formula.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -49,6 +50,33 @@
 // 4 m by 3 m: floor 12, perimeter 14 and, at a height of 2.7, walls of 14 × 2.7 = 37.8.
 const Json kRectangle = points({{0, 0}, {400, 0}, {400, 300}, {0, 300}});
 const Json kSquare = points({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+// The same square with its corners in the other direction, and one turned so that no wall is
+// parallel to an axis.
+const Json kSquareReversed = points({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+const Json kSquareTurned = points({{0, 0}, {80, 60}, {20, 140}, {-60, 80}});
+
+// An entry of "walls"; the "inside" key is left out when no value is given.
+Json bowedWall(int wall, const Json& radius, std::optional<bool> inside = std::nullopt)
+{
+    Json entry = {{"wallId", wall}, {"radius", radius}};
+    if (inside)
+        entry["inside"] = *inside;
+    return entry;
+}
+
+// Half an ellipse over a wall, from half the wall's length and the height of the bow.
+double halfEllipseArea(double halfWall, double radius)
+{
+    return std::numbers::pi * halfWall * radius / 2;
+}
+
+// The usual approximation of an ellipse's length, halved; a half circle comes out exactly.
+double halfEllipseLength(double halfWall, double radius)
+{
+    const double ratio = (halfWall - radius) / (halfWall + radius);
+    const double h = 3 * ratio * ratio;
+    return std::numbers::pi * (halfWall + radius) * (1 + h / (10 + std::sqrt(4 - h))) / 2;
+}
 
 TEST(OutlineMeasures, SampledAreaLessColumns)
 {
@@ -105,43 +133,70 @@
 TEST(OutlineMeasures, BowedWallBulgesOutOrIn)
 {
     struct Case {
+        const char* what;
+        Json corners;
         Json wall;
-        double apexY;
-        double area; // cm², the square ± half an ellipse of height 50, through its samples
+        PlanePoint apex;
+        double area; // cm², the square ± half an ellipse, through its samples
+        double perimeter; // cm, three straight walls and half an ellipse
     };
     // Half an ellipse with both half-axes 50 is about 3927 cm², so the expected areas are about
-    // 13927 for an outward bow and 6073 for an inward one.
-    const double half = std::numbers::pi * 50 * 50 / 2;
+    // 13927 for an outward bow and 6073 for an inward one. A height of 20 gives about 1571 cm²,
+    // and tells an ellipse from a circle.
+    const double half = halfEllipseArea(50, 50);
+    const double flat = halfEllipseArea(50, 20);
+    const double halfPerimeter = 300 + halfEllipseLength(50, 50);
+    const double flatPerimeter = 300 + halfEllipseLength(50, 20);
+    // Wall 1 of the square is the side from (0, 0) to (100, 0). The square lies at positive y, so an
+    // apex at y = -50 is outside it, which is also the result when "inside" is left out.
     for (const Case& c : std::vector<Case> {
-             {{{"wallId", 1}, {"radius", 50}}, -50, 10000 + half},
-             {{{"wallId", 1}, {"radius", 50}, {"inside", false}}, -50, 10000 + half},
-             {{{"wallId", 1}, {"radius", 50}, {"inside", true}}, 50, 10000 - half},
+             {"side left out", kSquare, bowedWall(1, 50), {50, -50}, 10000 + half, halfPerimeter},
+             {"outward", kSquare, bowedWall(1, 50, false), {50, -50}, 10000 + half, halfPerimeter},
+             {"inward", kSquare, bowedWall(1, 50, true), {50, 50}, 10000 - half, halfPerimeter},
+             {"flat, outward", kSquare, bowedWall(1, 20), {50, -20}, 10000 + flat, flatPerimeter},
+             {"flat, inward", kSquare, bowedWall(1, 20, true), {50, 20}, 10000 - flat, flatPerimeter},
+             {"wall 2", kSquare, bowedWall(2, 50), {150, 50}, 10000 + half, halfPerimeter},
+             {"closing wall, outward", kSquare, bowedWall(4, 50), {-50, 50}, 10000 + half, halfPerimeter},
+             {"closing wall, inward", kSquare, bowedWall(4, 50, true), {50, 50}, 10000 - half, halfPerimeter},
+             {"slanted, outward", kSquareTurned, bowedWall(1, 50), {70, -10}, 10000 + half, halfPerimeter},
+             {"slanted, inward", kSquareTurned, bowedWall(1, 50, true), {10, 70}, 10000 - half, halfPerimeter},
          }) {
-        SCOPED_TRACE(c.wall.dump());
-        // Wall 1 is the side from (0, 0) to (100, 0). The square lies at positive y, so an apex at
-        // y = -50 is outside it, which is also the result when "inside" is left out.
-        const ComplexEntity complex = outline({{"points", kSquare}, {"walls", {c.wall}}});
+        SCOPED_TRACE(c.what);
+        const ComplexEntity complex = outline({{"points", c.corners}, {"walls", {c.wall}}});
         const PlanePath path = complex.getPath();
         ASSERT_EQ(path.contours().size(), 1u);
         const auto& contour = path.contours().front();
         ASSERT_EQ(contour.size(), 1u + 48u + 3u); // start, the arc, three straight walls
-        // Index 0 is the start and the arc fills 1 to 48, so 24 is its middle.
-        EXPECT_NEAR(contour[24].x, 50.0, 1e-9);
-        EXPECT_NEAR(contour[24].y, c.apexY, 1e-9);
+        // Each straight wall before the arc has one point, so wall n starts at index n - 1. The arc
+        // fills the next 48 points, and the 24th of them is its middle.
+        const auto start = c.wall.at("wallId").get<std::size_t>() - 1;
+        EXPECT_NEAR(contour[start + 24].x, c.apex.x, 1e-9);
+        EXPECT_NEAR(contour[start + 24].y, c.apex.y, 1e-9);
         // Compared exactly: a rounded end point would leave a small gap or kink where the next
         // wall begins.
-        EXPECT_EQ(contour[48], (PlanePoint {100, 0})); // lands on the corner itself
+        const Json& corner = c.corners.at((start + 1) % c.corners.size());
+        EXPECT_EQ(contour[start + 48], (PlanePoint {corner.at("x").get<double>(), corner.at("y").get<double>()}));
         const Measures m = measured(complex);
         // Brought back to cm². Half a percent, about 70 cm² for the outward bow, leaves room for
         // the chords and samples that cut the curve.
         EXPECT_NEAR(m.squareFloor * 10000, c.area, c.area * 0.005);
+        // In cm. The chords lose far less than this, a wall taken as straight far more.
+        EXPECT_NEAR(m.perimeterFloor * 100, c.perimeter, 0.5);
+        // The other four follow from these two at the height of 2.7.
+        EXPECT_NEAR(m.squareCeiling, m.squareFloor, 1e-9);
+        EXPECT_NEAR(m.perimeterCeiling, m.perimeterFloor, 1e-9);
+        EXPECT_NEAR(m.perimeterWall, 2 * m.perimeterFloor, 1e-9);
+        EXPECT_NEAR(m.squareWall, m.perimeterFloor * 2.7, 1e-9);
     }
 }
 
 TEST(OutlineMeasures, StraightWallsAndWallSettings)
 {
-    // No bow: radius 0, no entry, or a wall whose corners coincide.
+    // No bow: radius 0, no radius, no entry (wall 5 is not one of the square's), or a wall whose
+    // corners coincide.
     for (const Json& data : {Json {{"points", kSquare}, {"walls", {{{"wallId", 2}, {"radius", 0}}}}},
+             Json {{"points", kSquare}, {"walls", {{{"wallId", 2}, {"inside", true}}}}},
+             Json {{"points", kSquare}, {"walls", {bowedWall(5, 50)}}},
              Json {{"points", points({{0, 0}, {0, 0}, {100, 0}, {100, 100}, {0, 100}})},
                  {"walls", {{{"wallId", 1}, {"radius", 30}}}}}}) {
         // One start point plus one point for each wall, the closing wall included: 4 corners give
@@ -159,6 +214,9 @@
     // An exact 1.0 shows that the path too takes the last entry; the earlier radius of 50 would
     // change the area.
     EXPECT_EQ(measured(repeated).squareFloor, 1.0);
+    // The other way round the last entry brings the bow, so it is not the smaller radius that wins.
+    const ComplexEntity bowedLast = outline({{"points", kSquare}, {"walls", {bowedWall(1, 0), bowedWall(1, 50)}}});
+    EXPECT_EQ(bowedLast.getPath().contours().front().size(), 1u + 48u + 3u);
 
     // Wall 3 has no entry and gets the defaults. Comparing the dumped text also fixes the order of
     // the keys and the radius being written as 0.0.
@@ -167,6 +225,53 @@
     // A missing "walls" and a null one both mean no settings, not an error.
     EXPECT_TRUE(outline({{"points", kSquare}}).getWallsSettings().empty());
     EXPECT_TRUE(outline({{"points", kSquare}, {"walls", nullptr}}).getWallsSettings().empty());
+}
+
+TEST(OutlineMeasures, BowSideIgnoresCornerDirection)
+{
+    // Wall 1 now runs from (0, 0) to (0, 100), with the square on its other hand.
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inward" : "outward");
+        const PlanePath path
+            = outline({{"points", kSquareReversed}, {"walls", {bowedWall(1, 50, inside)}}}).getPath();
+        ASSERT_EQ(path.contours().size(), 1u);
+        const auto& contour = path.contours().front();
+        ASSERT_EQ(contour.size(), 1u + 48u + 3u);
+        EXPECT_NEAR(contour[24].x, inside ? 50.0 : -50.0, 1e-9);
+        EXPECT_NEAR(contour[24].y, 50.0, 1e-9);
+        EXPECT_EQ(contour[48], (PlanePoint {0, 100}));
+    }
+}
+
+TEST(OutlineMeasures, TwoBowedWallsKeepTheirOwnSettings)
+{
+    // Wall 3 is listed first: the number counts, not the place in the list.
+    const ComplexEntity complex = outline({{"points", kSquare}, {"walls", {bowedWall(3, 50, true), bowedWall(1, 50)}}});
+    const PlanePath path = complex.getPath();
+    ASSERT_EQ(path.contours().size(), 1u);
+    const auto& contour = path.contours().front();
+    // Start, arc 1 to 48, wall 2 at 49, arc 50 to 97, the closing wall.
+    ASSERT_EQ(contour.size(), 1u + 48u + 1u + 48u + 1u);
+    EXPECT_NEAR(contour[24].y, -50.0, 1e-9);
+    EXPECT_EQ(contour[49], (PlanePoint {100, 100}));
+    EXPECT_NEAR(contour[73].y, 50.0, 1e-9);
+    EXPECT_EQ(contour[97], (PlanePoint {0, 100}));
+    // What one bow adds the other takes away, while both lengthen the outline.
+    const Measures m = measured(complex);
+    EXPECT_NEAR(m.squareFloor * 10000, 10000, 50);
+    EXPECT_NEAR(m.perimeterFloor * 100, 200 + 2 * halfEllipseLength(50, 50), 1.0);
+}
+
+TEST(OutlineMeasures, BowPastOneKilometreIsRefused)
+{
+    ComplexEntity complex = outline({{"points", kSquare}});
+    complex.updateMeasures();
+    // 2 km, in centimetres.
+    complex.setData({{"points", kSquare}, {"walls", {bowedWall(1, 200000)}}});
+    const ComplexEntity before = complex;
+    EXPECT_THROW(complex.updateMeasures(), OutlineDataError);
+    EXPECT_EQ(complex, before);
+    EXPECT_THROW(complex.getPath(), OutlineDataError);
 }
 
 TEST(OutlineMeasures, PathsOfEmptyOutlines)
@@ -182,6 +287,18 @@
     EXPECT_EQ(polygon->contours().front().back(), (PlanePoint {0, 0}));
     EXPECT_TRUE(polygon->contains({50, 50}));
     EXPECT_FALSE(polygon->contains({50, -50}));
+
+    // A bow changes the full path alone; the simple one keeps to the corners.
+    const ComplexEntity bowed = outline({{"points", kSquare}, {"walls", {bowedWall(1, 50)}}});
+    const auto corners = bowed.getSimplePath();
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->contours(), polygon->contours());
+    const PlanePath path = bowed.getPath();
+    EXPECT_TRUE(path.contains({45, -30}));
+    EXPECT_FALSE(path.contains({45, -60}));
+    EXPECT_NEAR(path.bounds().top, -50.0, 1e-9);
+    // Without corners there is no wall to bow.
+    EXPECT_TRUE(outline({{"points", Json::array()}, {"walls", {bowedWall(1, 50)}}}).getPath().isEmpty());
 }
 
 TEST(OutlineMeasures, DataKeepsForeignKeysInOrder)
@@ -196,6 +313,16 @@
     Json data = complex.getData();
     complex.setData(data);
     EXPECT_EQ(complex.data, text);
+
+    // The same for the entry of a bowed wall, and measuring it writes nothing back.
+    const QString bowed = QStringLiteral("{\"points\":[{\"x\":0,\"y\":0},{\"x\":400,\"y\":0},{\"x\":400,\"y\":300}],"
+                                         "\"walls\":[{\"radius\":30.5,\"wallId\":2,\"note\":\"b\",\"inside\":true}]}");
+    complex.data = bowed;
+    data = complex.getData();
+    complex.setData(data);
+    EXPECT_EQ(complex.data, bowed);
+    complex.updateMeasures();
+    EXPECT_EQ(complex.data, bowed);
 }
 
 TEST(OutlineMeasures, UnreadableDataNamesTheFaultAndKeepsMeasures)
@@ -220,6 +347,16 @@
              {QStringLiteral("{\"points\":[{\"x\":0,\"y\":0},{\"x\":9,\"y\":0},{\"x\":9,\"y\":9}],"
                              "\"walls\":[{\"wallId\":3,\"radius\":5,\"inside\":\"yes\"}]}"),
                  "wall 3 has a non-boolean \"inside\""},
+             {QStringLiteral("{\"points\":[{\"x\":0,\"y\":0},{\"x\":9,\"y\":0},{\"x\":9,\"y\":9}],"
+                             "\"walls\":[{\"wallId\":1,\"radius\":true}]}"),
+                 "wall 1 has a non-numeric \"radius\""},
+             {QStringLiteral("{\"points\":[{\"x\":0,\"y\":0},{\"x\":9,\"y\":0},{\"x\":9,\"y\":9}],"
+                             "\"walls\":[{\"wallId\":1,\"radius\":5,\"inside\":1}]}"),
+                 "wall 1 has a non-boolean \"inside\""},
+             // The later entry for a wall wins, its fault included.
+             {QStringLiteral("{\"points\":[{\"x\":0,\"y\":0},{\"x\":9,\"y\":0},{\"x\":9,\"y\":9}],"
+                             "\"walls\":[{\"wallId\":2,\"radius\":5},{\"wallId\":2,\"radius\":\"5\"}]}"),
+                 "wall 2 has a non-numeric \"radius\""},
          }) {
         ComplexEntity complex;
         complex.data = c.data;
@@ -238,7 +375,7 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
         // The whole entity must be unchanged, so the data has to be checked before any measure is
-        // written. The two wall cases have valid corners, so the fault lies beyond the points.
+        // written. The wall cases have valid corners, so the fault lies beyond the points.
         EXPECT_EQ(complex, before) << c.fault;
     }
 }
